PumpUntil gives up after a fixed number of real milliseconds. Under a sanitizer, an emulator or a loaded build machine, a condition that would hold a little later is reported as a failure, and the only remedy is raising numbers in individual tests. Please let the environment variable ZVX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply PumpUntil's timeouts. When it is unset or holds anything else, the timeouts stay as they are now. PumpFor and PassTime must keep their present durations whatever the variable says, because their callers ask for an exact time.

PumpUntil takes a timeout in milliseconds, adds it to steady_clock::now() and returns false once that deadline has passed without the predicate holding. The deadline is real time, so it does not take account of how fast the process runs. A test that names no timeout gets 5000 ms, which is generous on an ordinary machine but can be too short when every message handler runs many times slower. The result is then a false that says nothing about the toolkit.

Larger numbers in the tests would be the wrong remedy. A genuine failure on a fast machine would take longer to show, and the right number depends on the machine rather than on the test. An environment variable fits better, because the person who starts the slow run knows that it is slow. It also needs no new parameter, so the signature of PumpUntil and its callers stay as they are.

The catch is that PumpFor and PassTime both call PumpUntil today with a predicate that always returns false. Multiplying inside PumpUntil and doing nothing else would therefore lengthen PumpFor as well. That would be wrong: tests use PumpFor as a plain wait, for example to let the double-click gap pass between two clicks, and a factor of 10 would turn a PumpFor(100) into a full second for no benefit. A timeout is an upper limit that a passing test rarely reaches, whereas PumpFor always spends its whole duration.

So I separate the two roles. The loop moves into an internal PumpQueue that takes a std::chrono::milliseconds and applies no factor. PumpUntil becomes a thin call that multiplies its timeout by TimeoutFactor(), while PumpFor and PassTime call PumpQueue directly. PassTime passes zero, which any factor would leave at zero, but calling PumpQueue there makes it plain that the factor has no part in it. The message loop itself keeps its order of checks, so without the variable PumpUntil behaves as it does now.

With ZVX_TEST_TIMEOUT_FACTOR unset, PumpUntil(p, 5000) has its deadline 5000 ms ahead, both now and afterwards. With the variable set to 4, the present code ignores it and still gives up at 5000 ms, while the new code computes 5000 ms times 4 and gives up at 20000 ms. If the condition comes true after 7000 ms, the first answers false and the second answers true at about 7000 ms, because the predicate still ends the wait early. PumpFor(100) under the same setting pumps for 100 ms in both cases.

The value needs strict reading. std::from_chars must consume the whole text and the number must lie between 1 and 100, otherwise the factor is 1. That rejects an empty value, "3x", "0" and "-2". Zero matters most, since it would make each timed wait drain the queue once and give up. The upper bound stops a mistyped number from making a failing test hang for hours. The multiplication is done on std::chrono::milliseconds rather than on the int argument, so a large timeout times 100 does not overflow an int. The variable is read once, in a function-local static, so every wait in a process uses the same factor and changing the environment midway has no effect.

One kind of test deserves care when the factor is in use: a check that PumpUntil returns false, meaning that something does not happen within a short time. Such a check waits longer under a factor, and if the event is merely due later it could then arrive. Any such test still has to be checked, and PumpFor followed by a plain check is the better form for it. Runs without the variable are not affected.

The description at the top of the source says that PumpFor and PassTime are built on PumpUntil, which stops being true, so it has to change and is also the natural place to mention the variable. A test of the factor would have to set the variable before the first PumpUntil of its process. It should pin down that PumpUntil with a condition that never holds waits at least the multiplied time, and that PumpFor does not take the factor.

@@ -3,14 +3,18 @@
  * zip in memory. Both come from the one list in SkinFiles, so the two sources hold the same bytes.
  * UseSkinFolder selects file resources, loads the resource list and feeds the language file to the
  * resource manager. PumpUntil runs the calling thread's message queue until a condition holds or
- * time runs out, and PumpFor and PassTime are built on it. TestWnd builds a window from a skin id
+ * time runs out. The environment variable ZVX_TEST_TIMEOUT_FACTOR lengthens that time for slow
+ * runs, while PumpFor and PassTime never use it. TestWnd builds a window from a skin id
  * and records each notification as "type:sender", each clicked sender, and the ticks of timer 77.
  */
 #include "test_skin.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "temp_root.h"
@@ -175,10 +179,27 @@
   rm->LoadLanguage(buffer ? reinterpret_cast<const char*>(buffer.get()) : "");
 }
 
+namespace {
+// What PumpUntil multiplies its timeouts by: ZVX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100.
+// Unset or anything else counts as 1. Read once, so all waits of a process use the same factor.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ZVX_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    const char* end = text + std::char_traits<char>::length(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    return value >= 1 && value <= 100 ? value : 1;
+  }();
+  return factor;
+}
+
+// The loop behind PumpUntil, PumpFor and PassTime; it takes the timeout as given, without the factor.
 // The predicate is checked after every dispatched message, so the function returns as soon as the
 // condition holds, before handling anything queued behind it.
-bool PumpUntil(const std::function<bool()>& predicate, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool PumpQueue(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     MSG msg{};
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -193,17 +214,24 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
+}  // namespace
+
+// The timeout is only an upper limit, so a longer one costs nothing when the condition holds.
+bool PumpUntil(const std::function<bool()>& predicate, int timeoutMs) {
+  return PumpQueue(predicate, std::chrono::milliseconds(timeoutMs) * TimeoutFactor());
+}
 
 void PumpFor(int milliseconds) {
-  // The predicate never holds, so this always pumps for the whole time and returns false.
-  PumpUntil([] { return false; }, milliseconds);
+  // The predicate never holds, so this always pumps for the whole time and returns false. The
+  // callers want just this time, so the factor is left out.
+  PumpQueue([] { return false; }, std::chrono::milliseconds(milliseconds));
 }
 
 void PassTime(int milliseconds) {
   win32::AdvanceClock(std::chrono::milliseconds(milliseconds));
   // With a timeout of 0, the queue is drained once and the deadline has already passed, so no real
   // time is waited.
-  PumpUntil([] { return false; }, 0);
+  PumpQueue([] { return false; }, std::chrono::milliseconds(0));
 }
 
 // Routes click notifications from the toolkit to OnClick.
